The PROFINET block tests mostly look at the one area that a chain is meant to use. If PNSERV ran past the end of an output area, or filled another one, the values would land in a neighbouring area and the tests would still pass. Make the tests fail when read chains put values anywhere in the data area except where they belong. Also cover, for each of the four output and four input areas, a chain one block longer than the area holds. Surplus blocks must contribute and receive nothing, and all existing checks must stay.

The weakness sits in the way the PROFINET tests check the data area. After a cycle they read back the area that the chain is wired to, compare its values, and sometimes look a little further inside the same area. In the read chain test, `COM_PN_OUT_W20` is compared for indices 0 to 19, `COM_PN_OUT_F50` for indices 0 to 9, and index 10 of `COM_PN_OUT_F50` must be 0. Neither `COM_PN_OUT_F20` nor `COM_PN_OUT_W50` is read there at all.

That matters because the areas lie directly behind one another in one block of bytes: 20 words, 20 floats, 50 words, 50 floats, and then the input areas in the same order. A value written past the end of one area does not disappear. It becomes part of the next area, which is exactly where these checks do not look.

Asking the same area for one more value cannot reveal this either. `COM_PnWord` and `COM_PnFloat` answer 0 for an index past the area, so a check on index 20 of `COM_PN_OUT_W20` passes whatever PNSERV has done. The useful check has to go through the neighbouring areas under their own indices.

Take a word chain of three PNREAD blocks that deliver 1 to 30 into the 20-value area, and suppose PNSERV wrongly writes all thirty values. Indices 0 to 19 still read 1 to 20, so the present style of comparison is satisfied. The words 21 and 22 meanwhile form the first float of `COM_PN_OUT_F20`, with the bit pattern 0x00160015. That is a tiny number, but it is not 0, so a check that this float equals 0.0f fails as it should.

The last output area shows the same effect across the border to the inputs. With six blocks on `COM_PN_OUT_F50`, the first surplus value would be 51.0f, whose bit pattern is 0x424C0000. In `COM_PN_IN_W20` it would appear as a 0 followed by the word 16972. The check therefore has to include the input areas and must not stop at the fourth output area.

I want one fixture helper for this, `expectZeroBeyond`. It takes the areas that are meant to hold something, each with its number of leading values, and expects 0 in every other value of all eight areas. A test then states what it filled, and a stray value shows up wherever it lands. A second small helper, `areaValue`, reads a value as a float whichever kind the area holds, and a 16-bit word converts to float exactly.

The alternative is to write separate loops over the neighbours in each test. That repeats the layout in several places, and whoever writes the next test has to remember which area follows which. Comparing the raw bytes would also work, but a failure would then report a byte position instead of an area and a value index, which is harder to relate to a chain.

For the overlong chains I prefer one area per test run over four chains in a single test. If all four chains were wired at once, a spill from the word area into the following float area could be overwritten by the float chain's own values before the test looks. With only one chain connected, nothing can cover up the spill. A parameterized test gives each area a fresh fixture, and the loop that creates the blocks derives the chain length from the area's count: three blocks for 20 values and six for 50.

The write direction needs the counterpart, where the risk is that a surplus PNWRIT receives data that belong to the next area. If the neighbours were empty, much of such an overrun would read as 0 and look correct. The test therefore marks all four input areas as valid, starting its own area at 1.0f and the others at 1000.0f. For the 20-value float area, blocks 300 and 301 must show 1 to 20, while block 302 must show ten zeros and a 0 on digital output `PN_VALUES + 1`.

The same setup allows a sharper test of the valid flag. Clearing only the flag of the tested area, while the other three stay valid, must bring the first value and the status of every block in the chain back to 0. An implementation that consults the wrong flag would pass if all the flags changed together, but it fails here. Two cycles are needed before the first comparison, because the write blocks find the blocks behind them in their first run.

Three existing tests gain from the helper as well. The test of open inputs fills ten values of `COM_PN_OUT_F20`, so everything else must be 0 after its last cycle. The loop test fills 20 values of `COM_PN_OUT_W50`. It already checks the remaining 30 values of that area, but a walk that never ended would go on into `COM_PN_OUT_F50`. The test of wrongly typed chains reads only index 0 of `COM_PN_OUT_W20`, which leaves 139 output values unchecked.

In two of these tests some input data are present on purpose, so those areas have to be listed as filled. The loop test sets all 50 values of `COM_PN_IN_W50`, and the test of wrongly typed chains sets the 20 values of `COM_PN_IN_W20`. Without those entries the helper would complain about data that the test itself put there.

I rely on PNSERV inputs 1 to 8 following the order of the area enumeration, so that the input number is the area plus one. The chains already wired in these tests agree with that. Input 8 and `COM_PN_IN_F50` are probably the least exercised pair, and I expect them to behave like the other three. I leave the acyclic request out of the new cases, since it is a separate question from where the values go.

All current expectations stay as they are, including the check on index 10 of `COM_PN_OUT_F50`, which the helper covers a second time. The new checks only describe what the blocks should do already, so no block code has to change. What they pin down is that a chain ends with its area in both directions, and that the read chain tests notice a value that ends up in a neighbouring area.

@@ -173,6 +173,25 @@
     }
     COM_PnSetValid(a, valid);
   }
+  // Value i of an area as a float, whichever kind the area holds.
+  static float areaValue(ComPnArea a, uint32_t i) {
+    return g_comPnLayout[a].size == 2 ? static_cast<float>(COM_PnWord(a, i)) : COM_PnFloat(a, i);
+  }
+  // Every value of the eight areas is 0 but for the first ones of the areas listed as
+  // {area, number of values}. COM_PnWord and COM_PnFloat answer 0 for an index past their
+  // area, so a value written past the end of its area shows only in the areas behind it.
+  static void expectZeroBeyond(const std::vector<std::pair<ComPnArea, uint32_t>>& filled) {
+    for (int n = 0; n < COM_PN_AREAS; ++n) {
+      const ComPnArea a = static_cast<ComPnArea>(n);
+      uint32_t first = 0;
+      for (const auto& [area, values] : filled) {
+        if (area == a) first = values;
+      }
+      for (uint32_t i = first; i < g_comPnLayout[a].count; ++i) {
+        EXPECT_EQ(areaValue(a, i), 0.0f) << "area " << n << " value " << i;
+      }
+    }
+  }
 
   BlockFixture fx;
 };
@@ -189,9 +208,33 @@
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(COM_PnWord(COM_PN_OUT_W20, i), i + 1) << i;
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(COM_PnFloat(COM_PN_OUT_F50, i), 0.25f + i) << i;
   EXPECT_EQ(COM_PnFloat(COM_PN_OUT_F50, 10), 0.0f);
+  expectZeroBeyond({{COM_PN_OUT_W20, 20}, {COM_PN_OUT_F50, 10}});
   EXPECT_EQ(g_comPnLink.acyclicRequest, 1);
   EXPECT_EQ(fx.analogOut(200, 1), 200.0f) << "PNR_x carries the block's own number";
 }
+
+// A read chain one block longer than its output area, one area at a time: with a second chain
+// connected, that chain's values could cover what the first one spilled.
+class ProfinetOutputArea : public Profinet, public testing::WithParamInterface<ComPnArea> {};
+
+TEST_P(ProfinetOutputArea, AnOverlongReadChainEndsWithItsArea) {
+  const ComPnArea area = GetParam();
+  const uint32_t count = g_comPnLayout[area].count;
+  std::vector<uint16_t> blocks;
+  for (uint32_t first = 0; first <= count; first += PN_VALUES) {
+    blocks.push_back(static_cast<uint16_t>(200 + blocks.size()));
+    reader(blocks.back(), first + 1.0f);
+  }
+  chain(static_cast<uint16_t>(area + 1), blocks);   // PNSERV's inputs follow the areas' order
+  initAll();
+  cycle();
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(areaValue(area, i), i + 1.0f) << i;
+  expectZeroBeyond({{area, count}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ProfinetOutputArea,
+                         testing::Values(COM_PN_OUT_W20, COM_PN_OUT_F20, COM_PN_OUT_W50,
+                                         COM_PN_OUT_F50));
 
 TEST_F(Profinet, WordAreasTakeValuesRoundedHalfAwayFromZeroAndHeldTo16Bits) {
   fx.create(BLK_TYPE_PNREAD, 200);
@@ -227,6 +270,7 @@
   fx.wordValue(200, 1, true) = 0;
   cycle();
   EXPECT_EQ(COM_PnFloat(COM_PN_OUT_F20, 0), 11.0f);
+  expectZeroBeyond({{COM_PN_OUT_F20, PN_VALUES}});
 }
 
 TEST_F(Profinet, WriteChainsReceiveTheInputAreasWhileValid) {
@@ -254,6 +298,44 @@
   EXPECT_EQ(fx.digitalOut(300, 1), 0);
   EXPECT_EQ(fx.digitalOut(300, PN_VALUES + 1), 0);
 }
+
+// A write chain one block longer than its input area, while the other input areas hold valid
+// data of their own: the block beyond the area gets none of it.
+class ProfinetInputArea : public Profinet, public testing::WithParamInterface<ComPnArea> {};
+
+TEST_P(ProfinetInputArea, AnOverlongWriteChainTakesItsOwnAreaOnly) {
+  const ComPnArea area = GetParam();
+  const uint32_t count = g_comPnLayout[area].count;
+  std::vector<uint16_t> blocks;
+  for (uint32_t first = 0; first <= count; first += PN_VALUES) {
+    blocks.push_back(static_cast<uint16_t>(300 + blocks.size()));
+    fx.create(BLK_TYPE_PNWRIT, blocks.back());
+  }
+  chain(static_cast<uint16_t>(area + 1), blocks);
+  initAll();
+  for (ComPnArea a : {COM_PN_IN_W20, COM_PN_IN_F20, COM_PN_IN_W50, COM_PN_IN_F50}) {
+    setInputArea(a, true, a == area ? 1.0f : 1000.0f);
+  }
+  cycle();   // the write blocks find the blocks behind them in their first run
+  cycle();
+  for (uint32_t i = 0; i < count + PN_VALUES; ++i) {
+    const uint16_t block = blocks[i / PN_VALUES];
+    const uint16_t output = static_cast<uint16_t>(i % PN_VALUES + 1);
+    EXPECT_EQ(fx.analogOut(block, output), i < count ? i + 1.0f : 0.0f) << i;
+    EXPECT_EQ(fx.digitalOut(block, PN_VALUES + 1), i < count ? 1 : 0) << i;
+  }
+  // The area's own valid flag counts, not those of its neighbours.
+  COM_PnSetValid(area, false);
+  cycle();
+  for (uint16_t block : blocks) {
+    EXPECT_EQ(fx.analogOut(block, 1), 0.0f) << block;
+    EXPECT_EQ(fx.digitalOut(block, PN_VALUES + 1), 0) << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ProfinetInputArea,
+                         testing::Values(COM_PN_IN_W20, COM_PN_IN_F20, COM_PN_IN_W50,
+                                         COM_PN_IN_F50));
 
 // V_Data set: the data are taken only while the first value (as a whole number) is V_Data;
 // a wired "valid" input at 0 refuses them as well.
@@ -362,6 +444,7 @@
   cycle();
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(COM_PnWord(COM_PN_OUT_W50, i), i + 1) << i;
   for (uint32_t i = 20; i < 50; ++i) EXPECT_EQ(COM_PnWord(COM_PN_OUT_W50, i), 0) << i;
+  expectZeroBeyond({{COM_PN_OUT_W50, 20}, {COM_PN_IN_W50, 50}});
   EXPECT_EQ(fx.analogOut(300, 1), 1.0f) << "not overwritten by a second visit";
   EXPECT_EQ(fx.analogOut(301, 1), 11.0f);
 }
@@ -376,6 +459,7 @@
   setInputArea(COM_PN_IN_W20, true, 5.0f);
   cycle();
   EXPECT_EQ(COM_PnWord(COM_PN_OUT_W20, 0), 0);
+  expectZeroBeyond({{COM_PN_IN_W20, 20}});   // no output area took a value
   EXPECT_EQ(fx.digitalOut(300, PN_VALUES + 1), 0);
 }
 
